Both comparisons in the terminal client's load bench rest on a single sample: one minute at 200 and one at 2,000 messages, or one launch against one mbsync copy. A busy moment on the machine can therefore decide whether the ratio meets its goal. Let an optional last argument repeat either comparison, and end with the typical figures, their range and how many rounds met the goal. A single run should print what it prints today. Also, a steady-load run whose oldest message never appears should stop with an error instead of giving a figure.

The bench judges the client by two ratios, and each of them comes from one sample. In the steady-load mode, `main` calls `measure(200, seconds)` and `measure(2000, seconds)` once each and prints `large / small` against a goal of 1.20. In the `--all-headers` mode, one launch is timed, then one mbsync copy, and `ours / mbsync` is printed against 2.00. Nothing in the output says how far either ratio would move on another try.

That matters most for the steady load, because a limit of 1.20 leaves little room for noise. Suppose the small inbox uses 1.00 s a minute and the large one 1.10 s: the ratio is 1.10 and the goal is met. If something else disturbs the second measurement and it comes out at 1.50 s, the same build shows 1.50 and seems to miss. With one sample I have no way to tell these two situations apart.

The remedy is to repeat the whole comparison and summarise it. I want this for both modes, since both have the same shape: a time that the goal is about, a time it is held against, and their quotient. A small `Round` struct with `judged`, `reference` and `ratio()` covers both, and one function takes the rounds while another summarises them. That way the two modes cannot drift apart in how they count.

The order of measurements needs some thought. I could take all the samples at 200 messages first and then all those at 2,000, but a change in the machine's other work halfway through would then fall on one size only. It is better to make a round consist of both measurements, back to back. A slow spell that covers a whole round slows both of its halves, and the ratio of that round is affected much less than either time.

For the same reason I summarise the ratios of the rounds instead of dividing the two medians. Take three rounds of small and large times: 1.00 and 1.10, 1.00 and 1.50, 2.00 and 2.20. The medians are 1.00 and 1.50, so dividing them gives 1.50, although two of the three rounds have a ratio of 1.10. The median of the round ratios is 1.10, with a range of 1.10 to 1.50, and two of three rounds are within the goal. That describes the samples far better.

I prefer the median to the mean because a single disturbed round should not pull the result. With an even number of rounds it is the average of the two middle figures, so two rounds simply give their mean. The lowest and highest figures stand beside it, so an outlier remains in view and is not hidden by the summary.

Sorting the ratios has one trap. The times are processor times counted in clock ticks, so a very short run could in principle give zero for both sizes, and zero divided by zero is not a number. Sorting such values with plain `<` breaks the ordering that `std::sort` requires. `std::strong_order` gives doubles a total order, so the sort stays well defined. Such a ratio also fails the `<= goal` comparison, so it never counts as a round that met the goal.

The `--all-headers` mode has another special case. It already marks a launch as NOT REACHED when 900 seconds or more have passed since the pane's start, and then the launch time is only a lower bound. If mbsync took 500 s on that machine, a launch cut off at about 900 s would show a ratio of about 1.80, which is under 2.00 although the headers never all arrived. So `Round` carries a `complete` flag: an incomplete round is not counted as within the goal, and the summary says how many such rounds there were.

The steady load has a similar gap, and it is worse there because nothing reports it. The loop that presses "G" ends either when the oldest message is on screen or when 300 seconds have passed, and the code after it goes on in the same way in both cases. The minute is then measured on an inbox that is only partly listed, which is not what the opening comment promises. Once several rounds feed a median, such a figure would slip in unnoticed.

I make that case an error: the loop checks the deadline itself, prints the screen to standard error and exits with 1. This is how `measure` already treats an inbox that does not show at all, just above. Marking the round incomplete would be the alternative, but its processor time is not a bound on anything, so there is nothing useful to keep. Lines of earlier rounds have already been printed by then, so they are not lost.

Output for one round has to stay as it is, because somebody may compare it with older notes. In the steady mode each measurement still prints its line as soon as it is taken, followed by the ratio and the goal. The round heading and the summary appear only when there are at least two rounds. The heading gives the load average, which helps to explain an outlier. In the header mode the existing line keeps its own load average too, read after the inbox is imported, so the two numbers can differ.

Repeating is safe as far as the fixture goes. Every `ClientFixture` has its own temporary folder and `addDovecotAccount` starts a fresh server, so no round inherits the mail or the stored headers of the one before. The keyring is shared within the process, but the steady mode already uses two fixtures in a row that way. The cost is time: three steady rounds at the default length mean six measured minutes plus the set-up, which is why one round stays the default.

The argument goes last in both modes, so existing command lines keep their meaning: `tui_load_bench 30` is still one round of 30 seconds. It is read like the header count, with `std::max(1, std::atoi(...))`, so 0 or a word gives one round and never an empty list. This matters because the summary takes the first and last element of the sorted figures, although it also returns early for fewer than two rounds.

There is no test around a bench that is run by hand, so what I would check is the arithmetic and the output. One round must give the same lines as now. Three rounds with the figures above must give a ratio median of 1.10 and two of three rounds within the goal, and two rounds must average. A header round that passes its deadline must show up as not reached, and must not count towards the goal even when its ratio is below 2.00.

@@ -3,21 +3,27 @@
 // "G"), then for a minute a new message every 3 seconds and a flag toggled every 30 seconds. Prints the
 // client's processor time for that minute (user and system, from /proc) for each N and their ratio;
 // the aim is the same time at 200 and at 2,000 messages (a ratio within 1.2). Run by hand:
-//   cmake --build <dir> --target tui_load_bench && <dir>/bench/tui_load_bench [seconds]
+//   cmake --build <dir> --target tui_load_bench && <dir>/bench/tui_load_bench [seconds [rounds]]
 // With TUI_LOAD_PROGRAM set to another launcher, that build is measured instead.
-// `tui_load_bench --all-headers [count]` (default 50,000) times instead the launch to every header stored:
-// from the client's start, "G" pressed again and again until the oldest message is on screen, against
-// mbsync's copy of the same inbox ("FSync no"); goal: at most 2 times mbsync's time.
+// `tui_load_bench --all-headers [count [rounds]]` (count 50,000 by default) times instead the launch to
+// every header stored: from the client's start, "G" pressed again and again until the oldest message is on
+// screen, against mbsync's copy of the same inbox ("FSync no"); goal: at most 2 times mbsync's time.
+// With more than one round (the default is one), the whole comparison is made that many times, each with a
+// new server and a new client, and a summary follows: median and range of the times and of the rounds'
+// ratios, and how many rounds were within the goal.
 #include "tui/client_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,6 +81,79 @@
     return other != nullptr && *other != '\0' ? std::string(other) : std::string(TOLVEX_PROGRAM);
 }
 
+// The machine's load average over the last minute.
+double loadAverage() {
+    std::ifstream file("/proc/loadavg");
+    double value = 0;
+    file >> value;
+    return value;
+}
+
+// One round of a comparison: the time the goal is about, the time it is held against, and whether the
+// round got to its end before its deadline.
+struct Round {
+    double judged = 0;
+    double reference = 0;
+    bool complete = true;
+
+    double ratio() const { return judged / reference; }
+};
+
+// Takes `count` rounds one after another, each under a heading when there are several.
+std::vector<Round> takeRounds(int count, const std::function<Round()>& take) {
+    std::vector<Round> rounds;
+    for (int number = 1; number <= count; ++number) {
+        if (count > 1) {
+            std::printf("round %d of %d, load average %.1f\n", number, count, loadAverage());
+        }
+        rounds.push_back(take());
+    }
+    return rounds;
+}
+
+// One line of the summary: the median of the figures, then the lowest and the highest.
+void printSpread(const char* name, std::vector<double> figures, const char* unit) {
+    // The ratio of two zero times is not a number, which "<" cannot order.
+    std::sort(figures.begin(), figures.end(),
+              [](double a, double b) { return std::strong_order(a, b) < 0; });
+    const std::size_t middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    std::printf("%-16smedian %.2f%s (%.2f to %.2f)\n", name, median, unit, figures.front(), figures.back());
+}
+
+// What several rounds say together; nothing for a single one. The ratio is summarised from the rounds' own
+// ratios, as the two times of one round were taken under much the same load.
+void printSummary(const std::vector<Round>& rounds, const char* judgedName, const char* referenceName,
+                  double goal) {
+    if (rounds.size() < 2) {
+        return;
+    }
+    std::vector<double> judged;
+    std::vector<double> reference;
+    std::vector<double> ratios;
+    int within = 0;
+    int incomplete = 0;
+    for (const Round& round : rounds) {
+        judged.push_back(round.judged);
+        reference.push_back(round.reference);
+        ratios.push_back(round.ratio());
+        if (!round.complete) {
+            ++incomplete;
+        } else if (round.ratio() <= goal) {
+            ++within;
+        }
+    }
+    std::printf("summary of %zu rounds\n", rounds.size());
+    printSpread(referenceName, reference, " s");
+    printSpread(judgedName, judged, " s");
+    printSpread("ratio", ratios, "");
+    std::printf("within goal     %d of %zu rounds (a ratio of at most %.2f)\n", within, rounds.size(), goal);
+    if (incomplete > 0) {
+        std::printf("not reached     %d of %zu rounds, cut off at the deadline\n", incomplete, rounds.size());
+    }
+}
+
 double measure(int count, int seconds) {
     ClientFixture client;
     client.addDovecotAccount();
@@ -85,8 +164,11 @@
         std::exit(1);
     }
     const auto deadline = std::chrono::steady_clock::now() + 300s;
-    while (pane->screen().find("The oldest message") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (pane->screen().find("The oldest message") == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "the oldest message did not show:\n%s\n", pane->screen().c_str());
+            std::exit(1);
+        }
         pane->sendKeys("G");
         std::this_thread::sleep_for(300ms);
     }
@@ -144,16 +226,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void allHeaders(int count) {
+// One launch to every header stored, then mbsync's copy of the same inbox; prints both.
+Round headerRound(int count) {
     ClientFixture client;
     client.addDovecotAccount();
     importInbox(client, count);
-    const double load = [] {
-        std::ifstream file("/proc/loadavg");
-        double value = 0;
-        file >> value;
-        return value;
-    }();
+    const double load = loadAverage();
     const auto start = std::chrono::steady_clock::now();
     const auto pane = client.start(shellQuote(program()), 120, 40);
     // The pane's shell waits half a second before it runs the client (tmux may drop what a new pane
@@ -194,11 +272,38 @@
         std::fprintf(stderr, "mbsync failed: %s\n", copied.output.c_str());
         std::exit(1);
     }
+    const Round round{ours, mbsync, fromPane < 900};
     std::printf("%d messages: launch to every header stored %.1f s (%.1f s from the pane's start; the "
                 "client's processor time %.1f s)%s; mbsync (FSync no) %.1f s; ratio %.2f (goal: at most "
                 "2.00); load average %.1f at the start\n",
-                count, ours, fromPane, processor, fromPane >= 900 ? " NOT REACHED" : "", mbsync,
-                ours / mbsync, load);
+                count, ours, fromPane, processor, round.complete ? "" : " NOT REACHED", mbsync,
+                round.ratio(), load);
+    return round;
+}
+
+void allHeaders(int count, int rounds) {
+    const std::vector<Round> taken = takeRounds(rounds, [count] { return headerRound(count); });
+    printSummary(taken, "launch", "mbsync", 2.00);
+}
+
+// Both sizes are measured in every round, so that a change in the machine's other work reaches both.
+void steadyLoad(int seconds, int rounds) {
+    const std::vector<Round> taken = takeRounds(rounds, [seconds] {
+        Round round;
+        round.reference = measure(200, seconds);
+        std::printf("200 messages    %.2f s of processor time a minute\n", round.reference);
+        round.judged = measure(2000, seconds);
+        std::printf("2,000 messages  %.2f s of processor time a minute\n", round.judged);
+        std::printf("ratio           %.2f\n", round.ratio());
+        return round;
+    });
+    printSummary(taken, "2,000 messages", "200 messages", 1.20);
+    std::printf("goal            the same time at both sizes: a ratio within 1.20\n");
+}
+
+// The number of rounds asked for at `index` of the arguments: one when it is left out, and at least one.
+int roundsArgument(int argc, char** argv, int index) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : 1;
 }
 
 } // namespace
@@ -210,15 +315,11 @@
         return 1;
     }
     if (argc > 1 && std::string(argv[1]) == "--all-headers") {
-        allHeaders(argc > 2 ? std::max(1, std::atoi(argv[2])) : 50'000);
+        const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50'000;
+        allHeaders(count, roundsArgument(argc, argv, 3));
         return 0;
     }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const double small = measure(200, seconds);
-    std::printf("200 messages    %.2f s of processor time a minute\n", small);
-    const double large = measure(2000, seconds);
-    std::printf("2,000 messages  %.2f s of processor time a minute\n", large);
-    std::printf("ratio           %.2f\n", large / small);
-    std::printf("goal            the same time at both sizes: a ratio within 1.20\n");
+    steadyLoad(seconds, roundsArgument(argc, argv, 2));
     return 0;
 }
